When the active label's visibility is switched off, the brush gives no sign of it. The preview outline looks the same as for a visible label, and a stroke writes voxels that stay hidden, so the user paints blind and may go over the same area again. The outline should look clearly fainter while the label about to be painted is hidden, and starting a stroke should make that label visible again, with the rest of the program told of it. The background entry is hidden by default and is used for erasing, so it should keep its present preview and visibility.

The label-map settings hold one visibility flag per label, next to the lock flags. The brush takes no notice of that flag. In `updatePainter` the preview colour depends only on the label: value 0 gives opaque mid-grey, and any other value gives the label's own four colour components. In `strokeStarted` the only action is `showLabelMapIn3D(false)`. So a user who hides a label and later paints with it sees an ordinary outline while hovering, and then a stroke whose result is probably not drawn in the slice views, since the flag stays off.

Two moments matter here. Before the stroke, the user should be able to tell that the label is hidden, and the outline is what they are looking at. Once the stroke starts, the intent to work on that label is clear, so switching its visibility back on is the helpful response. I want both, because a stroke that changes a visibility setting without any earlier hint would be a small surprise.

Both moments ask the same question, namely whether the label being painted is hidden, so I put it in one file-local helper, `hiddenActivePosition`. It returns the position of the first active label if its flag is off, and nothing otherwise. The shared state defines the painted label as the entry at the first active position, so I read the same position. A second helper, `showActiveLabel`, sets the flag and emits the group's `changed` signal. Free functions in an anonymous namespace are enough, because everything they need is in the shared settings and the class needs no new state.

The background needs an exception. Taking over a layer resets the per-label lists with the background hidden, so position 0 is normally off without the user having asked for it. Painting with it erases, and there is nothing to show afterwards. Position 0 is also where a substitute such as interactive segmentation's "Background" seeds stands in, and that tool should not find the shared background flag switched on by its strokes. The helper therefore never reports position 0, which covers the plain entry and the substitute alike.

I considered refusing to paint on a hidden label, in the way locked labels are preserved. That would turn a display setting into an editing restriction, and locks already serve that purpose. I also considered showing the label as soon as it becomes active, but then a user could no longer select a hidden label without changing what is displayed. Waiting for the stroke leaves the setting alone until voxels are about to be written. The global 2D visibility switch stays out of this, because turning it on would bring back all the other labels as well.

The order inside `strokeStarted` matters. Emitting `changed` reaches every receiver of the label-map group, and one that refreshes the display might bring the 3D label map back. I have not checked whether any of them does, but making the label visible first and hiding the 3D label map second is safe either way. The brush emits its start signal before the first stamp, so the flag is already on when the first voxels are written.

The preview needs no extra wiring. The existing `labelMap.changed` handler calls `updatePainter(false, true)` while the tool is active, and that call sets the preview colour. Hiding a label elsewhere should thus dim the outline at once, provided the writer announces the group, and the emission at stroke start restores the full opacity. I note this at the connection, since visibility is now one of the things that handler serves.

Take a layer with `visible` equal to {false, true, false}, active position 2 and a label colour of (1, 0, 0, 0.8). Today the preview is set to (1, 0, 0, 0.8), and a stroke leaves the third flag false. With the new code the preview becomes (1, 0, 0, 0.32), because the opacity is multiplied by 0.4. When the stroke starts, the third flag turns true, `changed` is emitted, and the preview returns to an opacity of 0.8. With active position 0 and a background value of 0, the preview is (0.5, 0.5, 0.5, 1.0) before and after, and the first flag stays false.

Some states have to be harmless. Without a layer or an active position the helper returns nothing. A position beyond the end of `visible` also counts as not hidden, so a state whose visibility list has not been filled is neither read out of bounds nor changed. For a visible label the factor is 1.0 and no signal is emitted at stroke start, so ordinary painting causes no additional notifications.

A test should hide a non-background label, make it active and check that `previewColor()` has the reduced alpha. It should then run a stroke and check that the flag is on, that `changed` was emitted once and that the alpha is back to the label's own. A second case should stroke with the background active and check that its flag stays off. A third should stroke with a visible label and expect no emission.

@@ -2,9 +2,10 @@
  * Feeds the shared brush and label settings to the painter and passes view input on to the brush.
  * The brush is created in init(), so the other methods check for it before use. Changes of the
  * shared settings are ignored while the tool is inactive, and activate() makes up for that by
- * applying everything. A stroke is followed through three signals: the 3D label map is hidden at
- * its start, the layer is told of changes, and at the end undo is recorded and the 3D label map
- * returns.
+ * applying everything. While the active label is hidden, its preview is fainter. A stroke is
+ * followed through three signals: at its start a hidden active label is made visible and the 3D
+ * label map is hidden, the layer is told of changes, and at the end undo is recorded and the 3D
+ * label map returns.
  */
 #include "tools/labelmap/BrushLogic.h"
 
@@ -17,7 +18,41 @@
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Seg/Brush.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace Quarvex {
+
+namespace {
+
+/// Factor on the opacity of the preview while the label to paint is hidden.
+constexpr double kHiddenPreviewOpacity = 0.4;
+
+/// The position of the active label while its visibility is switched off, else nothing. The
+/// background entry (position 0, or its substitute) never counts: it is hidden by default, and
+/// erasing leaves nothing to show.
+std::optional<std::size_t>
+hiddenActivePosition(const AnnotationActionSharedState::LabelMapSettings &labels)
+{
+    if (!labels.layer || labels.active.empty())
+        return std::nullopt;
+    const std::size_t position = labels.active.front();
+    if (position == 0 || position >= labels.visible.size() || labels.visible[position])
+        return std::nullopt;
+    return position;
+}
+
+/// Makes a hidden active label visible and announces the group; does nothing when it is visible.
+void showActiveLabel(AnnotationActionSharedState::LabelMapSettings &labels)
+{
+    const std::optional<std::size_t> position = hiddenActivePosition(labels);
+    if (!position)
+        return;
+    labels.visible[*position] = true;
+    labels.changed.emitSignal();
+}
+
+}  // namespace
 
 const ToolIdentity &BrushLogic::identity()
 {
@@ -64,6 +99,7 @@
             alignViewsMaybe();
         updatePainter(true, false);
     });
+    // The group includes the visibility of the labels, which the preview colour follows.
     shared().labelMap.changed.connect(this, [this] {
         if (active())
             updatePainter(false, true);
@@ -126,12 +162,16 @@
         if (const Project::PixelwiseLabelType *label = activeLabel()) {
             painter.setLabel(label->value);
             if (m_brush) {
-                // Label 0 is previewed in opaque mid-grey instead of its own colour.
-                if (label->value == 0)
+                // Label 0 is previewed in opaque mid-grey instead of its own colour. A hidden
+                // label keeps its colour but is fainter, until a stroke makes it visible.
+                if (label->value == 0) {
                     m_brush->setPreviewColor(0.5, 0.5, 0.5, 1.0);
-                else
+                } else {
+                    const double opacity
+                        = hiddenActivePosition(shared().labelMap) ? kHiddenPreviewOpacity : 1.0;
                     m_brush->setPreviewColor(label->color[0], label->color[1], label->color[2],
-                                             label->color[3]);
+                                             label->color[3] * opacity);
+                }
             }
         }
         // Stays empty without an override, so that an override with value 0 can be told from none.
@@ -182,6 +222,8 @@
 
 void BrushLogic::strokeStarted()
 {
+    // The label comes first: a receiver of the change might bring the 3D label map back.
+    showActiveLabel(shared().labelMap);
     showLabelMapIn3D(false);
 }
 
